The scripted save-dialog driver spells out the same raw Win32 work in several places. Posting the next step, posting a button command to a dialog and stopping a one-shot timer before finding its dialog are each written out more than once, and the name field is the bare number 1152. ListedPaths also mixes reading list entries, combining item ids and choosing a fallback text in one loop. Please give each of these a single, named home so the class reads as what it does. Scripts must see the same steps, messages, paths and results as today.

The class drives a real dialog, so much of its code is message traffic, and several small pieces of that traffic are repeated. Shown and RunNextStep both contain PostMessageA(hook_, RunStepMessage, 0, 0). CancelBox posts WM_COMMAND twice, and Cancel posts it a third time with the same zero lParam. StepTimer and Watchdog both begin by killing the timer they are given and then asking DialogOf for the object. None of this is wrong, but the reader has to decode the arguments each time to see that the intent is the same.

The repetition carries some risk because each copy states a rule. A step has to be posted rather than called, so that the dialog can handle its waiting messages in between. A timer callback has to stop its timer, or the timer fires again. If one copy is changed and its twin is not, the script would probably misbehave in a way that looks like a fault in the dialog, not in the driver. I want each rule stated once, with its reason beside it.

My first choice is where the shared code lives. Private member functions would have to be declared in the class, and none of these pieces needs private state: each works on a window handle, a timer id or an item id that the caller already has. DialogOf is already a free function that takes the hook window, so free functions beside it follow the existing style. The class declaration stays as it is, and so does everything that the tests use.

For steps, PostNextStep takes the hook window and posts RunStepMessage. Shown calls it after arming the watchdog, and RunNextStep calls it in the branch where no input is being waited for and steps_ is not empty. I keep both conditions in RunNextStep, because they decide whether to continue, while the helper only says how. The timer branch with StepAfterInputTimer and its delay of 1 stays separate, since it exists precisely so that the step is not posted at once.

For timers, DialogOfTimer calls KillTimer and then returns what DialogOf returns. The order matters slightly: the timer is stopped even when no object is found, and that is what both callbacks do today. StepTimer then runs the next step only for a non-null pointer, and Watchdog still returns early for a null one. I leave the rest of Watchdog alone, because setting watchdogFired_, clearing steps_ and closing menus and boxes belong to it alone.

For commands, PostCommand posts WM_COMMAND with the given id and an lParam of 0. CancelBox uses it for IDNO and then IDCANCEL, in that order, so a yes/no box and an OK/cancel box both still get an answer they accept. Cancel uses it for IDCANCEL on dialog_. With the Windows values, a yes/no box receives wParam 7 and then wParam 2 under the present lines, and it receives the same two messages under the new ones.

Open looks like another candidate for PostCommand, but it must not use it. Open sends the IDOK command with SendMessageA and passes the button's handle as lParam, and directly afterwards it empties the name field. If the command were posted, the field would already be empty when the dialog handled it, and the folder change would be lost. So Open keeps its own send, and I only replace the number in it.

That number is 1152, which stands in both SetDlgItemTextA calls and in the comment above them. I name it FileNameField next to the other constants and reword the comment to speak of the name field. For Open("C:\\Temp"), the present code writes C:\Temp into control 1152, sends IDOK and then writes an empty string into control 1152. The new code makes the same three calls with the same values, because the constant is 1152.

CancelBox also hides a simple question inside its buffer handling: is this window of the system dialog class? I move the class-name buffer and the comparison with "#32770" into IsDialogBox, so the condition reads as three tests: not the file dialog, visible, and a dialog box. The class name is then fetched only for windows that pass the first two tests, whereas now it is fetched for every window. Reading a class name has no side effect, so the set of windows that get the commands is unchanged.

ListedPaths is the one place where the logic itself is tangled. Its loop fills an LVITEMA, casts the lParam, combines it with the folder, converts the result to a path, pushes one of two strings and frees the combined list. I split this into ItemIdAt, which reads the relative item id of one entry, and ItemPath, which turns a folder and an item into a string. The loop body becomes one push_back, and the result keeps one string per entry in list order.

Freeing needs care in ItemPath. Today ILFree runs at the end of each pass, after either branch, and also when ILCombine returned null. In the new function I store the outcome in found, call ILFree(full) and only then return, so there is a single exit and every combined list is freed. The path buffer is local to the function, and the returned std::string copies it. The item id from the list is only borrowed, as it is now, and is used straight away.

As an example, take a folder C:\Temp whose list shows a.txt and then a virtual item with no file-system path. The present loop pushes "C:\Temp\a.txt" for index 0, and for index 1 SHGetPathFromIDListA fails, so it pushes "?". With the new lines, ItemPath returns those same two strings for the two ids, and the vector is equal. With an empty folder list or no list window, the early return still gives an empty vector before any entry is read.

I considered merging further, for instance one wrapper for every SendMessageA call with a pointer cast. I decide against it, because those calls send different messages for different reasons, and a wrapper would save a cast while hiding the message. I also keep the window lookups as they stand. The aim is to name operations that recur or that crowd a loop, and a helper that neither removes a repeat nor clarifies a step would only add a layer.

Since the behaviour is meant to stay the same, the tests that already run scripts through this driver are the right check. What they should pin down is that queued steps run in order, both after a plain step and after NextAfterInput, that a script ending in Cancel makes Execute return false, and that ListedPaths matches the folder after Open. A stalled script with a message box open would cover the watchdog path, though it has to wait out the 10000 milliseconds. I also have to check that the file compiles without warnings for the WORD parameter, which the constants IDNO and IDCANCEL fit.

@@ -20,23 +20,65 @@
 constexpr UINT_PTR WatchdogTimer = 1;
 constexpr UINT_PTR StepAfterInputTimer = 2;
 constexpr UINT WatchdogMilliseconds = 10000;
+// The dialog's name field, where a file or folder name is typed.
+constexpr int FileNameField = 1152;
 
 // Returns null before WM_INITDIALOG has stored the pointer.
 ScriptedFileListDialog* DialogOf(HWND hookWindow)
 {
     return reinterpret_cast<ScriptedFileListDialog*>(GetWindowLongPtrA(hookWindow, GWLP_USERDATA));
+}
+
+// Stops a timer of the hook window, so that it fires once only, and returns the dialog it was set
+// for; null where DialogOf gives null.
+ScriptedFileListDialog* DialogOfTimer(HWND hookWindow, UINT_PTR timer)
+{
+    KillTimer(hookWindow, timer);
+    return DialogOf(hookWindow);
+}
+
+// Posted rather than run directly, so the dialog handles its waiting messages before the step.
+void PostNextStep(HWND hookWindow) { PostMessageA(hookWindow, RunStepMessage, 0, 0); }
+
+// Posts the command of a dialog's button without waiting for the dialog to handle it.
+void PostCommand(HWND dialog, WORD command) { PostMessageA(dialog, WM_COMMAND, command, 0); }
+
+// Whether the window is of the system's dialog class, which message boxes share.
+bool IsDialogBox(HWND window)
+{
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
+// A list entry's lParam, treated as an item id relative to the current folder. The list keeps
+// ownership of it.
+LPCITEMIDLIST ItemIdAt(HWND list, int index)
+{
+    LVITEMA entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = index;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    return reinterpret_cast<LPCITEMIDLIST>(entry.lParam);
+}
+
+// The path of an item of the folder; "?" for an item that yields no file-system path.
+std::string ItemPath(LPCITEMIDLIST folder, LPCITEMIDLIST item)
+{
+    char path[MAX_PATH] = "";
+    LPITEMIDLIST full = ILCombine(folder, item);
+    const bool found = full && SHGetPathFromIDListA(full, path);
+    ILFree(full);
+    return found ? path : "?";
 }
 
 // Posts IDNO and then IDCANCEL to every other visible dialog, so a yes/no box and an OK/cancel box
 // both close. Returning TRUE lets the enumeration continue.
 BOOL CALLBACK CancelBox(HWND window, LPARAM fileDialog)
 {
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (window != reinterpret_cast<HWND>(fileDialog) && IsWindowVisible(window) &&
-        std::string(className) == "#32770") {
-        PostMessageA(window, WM_COMMAND, IDNO, 0);
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    if (window != reinterpret_cast<HWND>(fileDialog) && IsWindowVisible(window) && IsDialogBox(window)) {
+        PostCommand(window, IDNO);
+        PostCommand(window, IDCANCEL);
     }
     return TRUE;
 }
@@ -120,7 +162,7 @@
     session_->StartHooks();
     session_->ShowDone();
     SetTimer(hook_, WatchdogTimer, WatchdogMilliseconds, &ScriptedFileListDialog::Watchdog);
-    PostMessageA(hook_, RunStepMessage, 0, 0);
+    PostNextStep(hook_);
 }
 
 void ScriptedFileListDialog::RunNextStep()
@@ -137,22 +179,20 @@
     if (waitForInput_)
         SetTimer(hook_, StepAfterInputTimer, 1, &ScriptedFileListDialog::StepTimer);
     else if (!steps_.empty())
-        PostMessageA(hook_, RunStepMessage, 0, 0);
+        PostNextStep(hook_);
 }
 
 void ScriptedFileListDialog::NextAfterInput() { waitForInput_ = true; }
 
 void CALLBACK ScriptedFileListDialog::StepTimer(HWND window, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(window, timer);
-    if (ScriptedFileListDialog* self = DialogOf(window))
+    if (ScriptedFileListDialog* self = DialogOfTimer(window, timer))
         self->RunNextStep();
 }
 
 void CALLBACK ScriptedFileListDialog::Watchdog(HWND window, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(window, timer);
-    ScriptedFileListDialog* self = DialogOf(window);
+    ScriptedFileListDialog* self = DialogOfTimer(window, timer);
     if (!self)
         return;
     self->watchdogFired_ = true;
@@ -187,15 +227,13 @@
 
 void ScriptedFileListDialog::Open(const std::string& folder)
 {
-    // Types the folder into control 1152 and presses OK, which the dialog takes as a request to go
-    // there; the field is emptied afterwards.
-    SetDlgItemTextA(dialog_, 1152, folder.c_str());
+    // Types the folder into the name field and presses OK, which the dialog takes as a request to
+    // go there. The press is sent, not posted: the field is emptied straight afterwards.
+    SetDlgItemTextA(dialog_, FileNameField, folder.c_str());
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDOK)));
-    SetDlgItemTextA(dialog_, 1152, "");
-}
-
-// Each list item's lParam is treated as an item id relative to the current folder and combined
-// with it to get a path; an item that yields no file-system path appears as "?".
+    SetDlgItemTextA(dialog_, FileNameField, "");
+}
+
 std::vector<std::string> ScriptedFileListDialog::ListedPaths() const
 {
     std::vector<std::string> paths;
@@ -203,25 +241,14 @@
     const HWND list = ListView();
     if (folder.empty() || !list)
         return paths;
+    const auto folderId = reinterpret_cast<LPCITEMIDLIST>(folder.data());
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        LVITEMA entry{};
-        entry.mask = LVIF_PARAM;
-        entry.iItem = index;
-        SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
-        LPITEMIDLIST full = ILCombine(reinterpret_cast<LPCITEMIDLIST>(folder.data()),
-                                      reinterpret_cast<LPCITEMIDLIST>(entry.lParam));
-        char path[MAX_PATH] = "";
-        if (full && SHGetPathFromIDListA(full, path))
-            paths.push_back(path);
-        else
-            paths.push_back("?");
-        ILFree(full);
-    }
+    for (int index = 0; index < count; ++index)
+        paths.push_back(ItemPath(folderId, ItemIdAt(list, index)));
     return paths;
 }
 
-void ScriptedFileListDialog::Cancel() { PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0); }
+void ScriptedFileListDialog::Cancel() { PostCommand(dialog_, IDCANCEL); }
 
 // A key press followed by its release, injected as a single input.
 void SendKeyPress(WORD key)
